When the member list on the team card changes the player's position, the card destroys rows it could keep and builds replacements. Nothing then puts a new row at its member's position, so the order on screen can differ from the member list. Keep the rows that already suit the new list, including the player's own row when it only changes position, and build or destroy a row only where none can be kept. After each redraw the rows should appear in member order. The number of row slots should follow the same rule as today.

The row loop in Refresh ties each member to the slot with the same index in m_obj_list. It picks a template name, m_memberSelfPrefab for the player and m_memberPrefab for everyone else, and keeps the row in that slot only if m_rowTemplates[i] holds the same name. If the names differ, the row is destroyed, the slot is set to nullptr and a new object is instantiated. The existing comment admits the cost: when the player's entry moves from index 2 to index 0, both rows are thrown away.

That is wasteful, because the two discarded rows are exactly the two that the new list needs, only in each other's slot. The loop compares slot i with member i and does not look any further. The player's row is the only one with a template of its own, so any change that shifts the player's entry triggers this, even when the set of members is the same.

The second problem is more visible. The new object is made with TryInstantiate under parent, and nothing afterwards sets its position among the other children. The engine most likely appends a new child after the existing ones, which I infer from the default index of Adopt in GameObject. If so, a row rebuilt for slot 0 ends up behind rows that belong to later slots. A layout that follows child order then shows the members in the wrong sequence.

Take members a, b and me, which give rows r0 and r1 from the common template and r2 from the self template. Now the list arrives as me, a, b. Under the present lines, slot 0 destroys r0 and builds a self row s, slot 1 keeps r1, and slot 2 destroys r2 and builds a common row c. With appended children, the survivors stand as r1, s, c, so the card reads a, me, b. Two rows are destroyed and two are built, and the order is still wrong.

With the new lines, ClaimRow handles slot 0 first. The row r0 does not fit, so it searches the later slots, finds r2 with the self template and swaps the two slots. The slots now hold r2, r1, r0, and slots 1 and 2 already fit. Nothing is destroyed or built. OrderRows then reads sibling indexes 2, 1, 0, sees that they do not ascend, and puts the three objects in slot order, so the card reads me, a, b.

A growing list needs one more step. Suppose a, b, me becomes a, b, c, me. Slot 2 holds the self row but needs a common one, and no later slot exists to search. The present lines destroy the self row there and build another for slot 3. ClaimRow instead sees that three slots are fewer than the four members, appends an empty slot and swaps the self row into it. Slot 2 gets one new common row, and slot 3 finds the self row waiting.

The appended slot must not make the list longer than it would be today. Today the list grows only when i reaches its end, so its size is the larger of its former size and the member count. ClaimRow therefore appends early only while rows.size() is below the member count that Refresh passes in. When there is no spare row and no room, for example one self row and a new list with one other member, it destroys the old row and leaves the slot empty, as happens now.

I considered simply setting the sibling index of each newly built row and leaving the rest alone. That would correct the order, but it would still destroy and rebuild the player's row every time the entry shifts. The other obvious choice is two separate pools, one per template. That needs new members or a different meaning for m_obj_list, which is public and indexed by member. Swapping slots keeps that meaning and needs nothing declared elsewhere, so file-local helpers that take both vectors are enough.

The two vectors have to stay parallel, because a template name attached to the wrong row would make a later redraw fill the wrong kind of row. For that reason SwapRows exchanges both entries at once, and every append in ClaimRow adds to both vectors. RowFits also requires the reference to be alive. A slot whose instantiation failed still has a name in m_rowTemplates, and it must not be mistaken for a usable row.

An empty slot is left empty by ClaimRow unless a later row fits it. The code right after the call already handles that case: it instantiates when m_obj_list[i] is empty and records the template name. I keep those lines as they are, so a failed instantiation is still tried again on the next Refresh. SetActive and SetData still run for each filled slot after that, so a swapped row is activated and given its new member like any other. Common rows already take on new members today whenever the list shifts.

Ordering works on all slots, hidden ones included. If only the shown rows were moved to the end, a list that shrinks from 5 to 3 would leave the hidden rows in front of the visible ones, for no benefit. OrderRows first checks whether the sibling indexes already ascend and returns if they do. A redraw that changes only the score or the description therefore leaves the hierarchy alone.

When the order is wrong, each row calls SetAsLastSibling in slot order. A row waiting for deferred destruction is no longer in any slot, so it does not take part; it was hidden at the start of the redraw and goes at the end of the frame. If the member content holds some child that is not a row, the rows move behind it. That is also where a freshly built row probably goes today. I have not checked whether the template has such a child, and that is worth a look.

Two comments need care. The one above the hiding loop speaks of rows 3 and 4 staying hidden, but a row can now change slots, so it should speak of slots. The long comment about throwing both rows away describes behaviour that ends here, and its replacement belongs with ClaimRow. The summary at the top of the file should also say that rows are kept between redraws. Transform and std::swap are now used directly, so I include their headers.

A test should feed a, b, me through HandlePullTeamMemberListCallBack, remember the three references in m_obj_list, then feed me, a, b. It should expect the former slot 2 object in slot 0, three slots in total, and ascending sibling indexes. A second case should add a member before the player and expect the self row to survive in slot 3. A third should replace a lone self row with one other member and expect a single slot. Each case needs an account id set, since without one no member counts as the player.

@@ -3,6 +3,8 @@
  * first, then pops it up and asks the service for the members, so the card is readable before they
  * arrive. New team data, a member list or a group event replaces the stored copy and runs Refresh,
  * which works out the player's role and redraws everything from m_team_data and m_member_list.
+ * Member rows are kept between redraws: a row moves to the slot that needs its template, and the
+ * objects are then put in the order of the list.
  * Button clicks run their checks here and leave the actual change to TeamService, whose callbacks
  * hold a Ref to the dialog.
  */
@@ -10,6 +12,7 @@
 
 #include "config/LocManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
 #include "meta/NickNameDialog.h"
@@ -27,8 +30,78 @@
 #include "ui/UIText.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The member rows and, index for index, the template each was made from.
+using RowList = std::vector<Ref<GameObject>>;
+using RowTemplates = std::vector<std::string>;
+
+// Slot `i` holds a row that still exists and came from template `name`.
+bool RowFits(const RowList& rows, const RowTemplates& templates, size_t i, const std::string& name) {
+    return rows[i] && templates[i] == name;
+}
+
+// Both lists change together, so an index keeps meaning the same row in each.
+void SwapRows(RowList& rows, RowTemplates& templates, size_t a, size_t b) {
+    std::swap(rows[a], rows[b]);
+    std::swap(templates[a], templates[b]);
+}
+
+// Gets slot `i` ready for a member that needs template `name`: afterwards it holds a fitting row, or
+// is empty and waits for a new one. Slots are claimed in rising order, so those before `i` are
+// settled and only later ones are searched. `needed` is the number of members to show.
+void ClaimRow(RowList& rows, RowTemplates& templates, size_t i, size_t needed, const std::string& name) {
+    // As i rises by one, a single new slot is enough.
+    if (i >= rows.size()) {
+        rows.emplace_back();
+        templates.emplace_back();
+        return;
+    }
+    if (RowFits(rows, templates, i, name)) return;
+    // When the player's own entry moves from index 2 to index 0, its row is found here and trades
+    // places with the common row in slot 0.
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+        if (RowFits(rows, templates, j, name)) {
+            SwapRows(rows, templates, i, j);
+            return;
+        }
+    }
+    if (!rows[i]) return;
+    // The list is about to grow anyway, so the row steps aside into the new slot, where a later
+    // member may use it: this is how the player's row survives a member added before it.
+    if (rows.size() < needed) {
+        rows.emplace_back();
+        templates.emplace_back();
+        SwapRows(rows, templates, i, rows.size() - 1);
+        return;
+    }
+    if (GameObject* old = rows[i].Get()) engine::Destroy(*old);
+    rows[i] = nullptr;
+}
+
+// Puts the row objects under their parent in slot order, hidden ones included. Rows that already
+// stand in order are left alone.
+void OrderRows(const RowList& rows) {
+    int last = -1;
+    bool ordered = true;
+    for (const auto& row : rows) {
+        GameObject* go = row.Get();
+        if (!go) continue;
+        const int index = go->transform().GetSiblingIndex();
+        if (index < last) ordered = false;
+        last = index;
+    }
+    if (ordered) return;
+    for (const auto& row : rows) {
+        if (GameObject* go = row.Get()) go->transform().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 TeamInfoDialog* TeamInfoDialog::Open(const GroupInfo& team) {
     GameObject* go = UIPage::CreateFromPrefab("TeamInfoDialog", true);
@@ -83,7 +156,7 @@
     isPresident = isInThisTeam && !myId.empty() && m_team_data.creatorId.value_or("") == myId;
 
     // Rows are reused, so all are hidden first and only those with a member are shown again. If
-    // the list shrinks from 5 to 3, rows 3 and 4 stay hidden for later use.
+    // the list shrinks from 5 to 3, the rows left in slots 3 and 4 stay hidden for later use.
     for (auto& row : m_obj_list) {
         if (GameObject* go = row.Get()) go->SetActive(false);
     }
@@ -92,20 +165,9 @@
         const AccountInfo& member = m_member_list[i];
         const bool self = !myId.empty() && member.Id.value_or("") == myId;
         const std::string& name = self ? m_memberSelfPrefab : m_memberPrefab;
-        // A row can be reused only if its object still exists and came from the template this
-        // member needs. When the player's own entry moves from index 2 to index 0, both rows are
-        // thrown away, because the self template differs from the common one. Emptying the slot
-        // makes the step below build a new row.
-        if (i < m_obj_list.size() && (!m_obj_list[i] || m_rowTemplates[i] != name)) {
-            if (GameObject* old = m_obj_list[i].Get()) engine::Destroy(*old);
-            m_obj_list[i] = nullptr;
-        }
-        // m_obj_list and m_rowTemplates grow together, so an index means the same row in both. As
-        // i rises by one, a single new slot is enough.
-        if (i >= m_obj_list.size()) {
-            m_obj_list.emplace_back();
-            m_rowTemplates.emplace_back();
-        }
+        // The self template differs from the common one, so the slot takes over a row of the right
+        // kind if there is one, and is left empty for the step below if not.
+        ClaimRow(m_obj_list, m_rowTemplates, i, m_member_list.size(), name);
         // If no object could be made, the slot stays empty and the next Refresh tries again.
         if (!m_obj_list[i]) {
             m_obj_list[i] = engine::TryInstantiate(Resources::Template(name), parent);
@@ -122,6 +184,9 @@
             }
         }
     }
+    // Rows may have changed slots or been built for a slot in the middle; the screen follows the
+    // order of the objects, so they are lined up with the list again.
+    OrderRows(m_obj_list);
     if (GameObject* empty = m_emptyObj.Get()) empty->SetActive(m_member_list.empty());
     // Until members are listed, the team's own count is shown; after that the list's size is used,
     // so the number agrees with the rows.
